The haptic cue and the sound cue follow the same rule: ask the host, and play the built-in fallback unless it confirms. That rule is written out twice, line for line, and the comment explaining which answers lead to the fallback stands only beside the haptic version. A change to one can easily miss the other, and the two kinds of cue would then treat the same host answer differently. Please keep the rule and its explanation in a single place that both kinds of cue use. Nothing should change for callers, the host or the fallbacks, including when a fallback plays.

The present code has two coroutines, `App::hapticVia` and `App::soundVia`, with the same skeleton. Each starts with an empty `std::optional<bool> played`, asks the host if the pointer is not null, awaits the answer, resets `played` on `AppChannelError`, and runs the fallback when `played` is not `true`. They differ in two points only: which `AppCueHost` method they call, and whether the fallback receives a `BuiltInHaptic` or no argument.

The duplication matters because the condition is less obvious than it looks. A null host, an empty optional, `false` and a channel error all have to end in the fallback, and an empty `std::function` has to mean silence. The comment that says so exists only in `hapticVia`, so a reader of `soundVia` has to infer that the same reasoning applies. If somebody later adjusts the handling of one answer, the compiler does not notice that the other coroutine is left behind.

I want one coroutine, `playCue`, that owns the whole sequence. It takes the host pointer, a pointer to the `AppCueHost` member function to call, the cue, and a `std::function<void()>` to run when the host does not confirm. It is a template on the cue type, because `VostrelHapticCue` and `VostrelSoundCue` are separate enumerations and the two host methods are otherwise identical in signature. It fits in an unnamed namespace in this source file, so no declaration in the header has to change.

I keep `hapticVia` and `soundVia` as they are declared, with the same parameters and the same `Future<void>` result. They become ordinary functions that return the future from `playCue`. `performHapticFeedback` and `playUiSound` can therefore go on spawning them exactly as before. `soundVia` only forwards its arguments, because its fallback already has the right type.

The haptic fallback needs a small adaptation, since it expects a `BuiltInHaptic`. `hapticVia` wraps it in a lambda that calls it with `builtInHapticFor(cue)`. The trap here is the empty fallback, which is what the desktop has. If I wrapped it unconditionally, the wrapper itself would be non-empty, `playCue` would call it, and the call on the empty inner function would throw `std::bad_function_call`. So the wrapper is built only when `fallback` holds something, and otherwise an empty function is passed on.

One tempting alternative is a helper coroutine that returns `Future<bool>` for "did the host play it", awaited from both existing coroutines. That would share the question but still leave the fallback decision in two places. It would also add a second wait: waiters are resumed from the microtask queue, so a late host answer would first resume the helper and only a further microtask would resume the outer coroutine. Returning the future of a single coroutine keeps one suspension at most, so the fallback runs in the same microtask as today.

Another alternative is to let each caller invoke the host and hand `playCue` the resulting future. I reject that because a host may throw `AppChannelError` directly from the call, before there is any future. Today that call sits inside the `try` block, so the error leads to the fallback. Passing the member function pointer keeps the call inside the `try` block in the shared coroutine. It also keeps the null check in one place. The call through the pointer is still a virtual call, so the host's override is the one that runs.

The lifetime rule needs to survive the move. The present comment says that the coroutine reads no `App` member after it suspends, which is why the fallback is a by-value parameter. `playCue` is a free function with by-value parameters, so the same holds, and the comment belongs there now. The lambda in `hapticVia` is a plain callable that is moved into the coroutine's parameter; it is not itself a coroutine, which respects the rule in the async header against capturing lambdas as coroutines.

Take a host that answers `false` to `VostrelHapticCue::confirm`, whose value is 1. Today `played` holds `false`, which differs from `std::optional<bool>(true)`, so the fallback is called with `BuiltInHaptic::mediumImpact`. With `playCue`, the same comparison succeeds, the wrapper runs, and it passes `builtInHapticFor(cue)`, again `mediumImpact`. If the host answers `true`, the comparison fails in both versions and nothing local plays.

Now take a null host and `VostrelSoundCue::powerOn` with a click sound set. Today the host block is skipped, `played` stays empty and `fallback()` runs before `playUiSound` returns, because a coroutine starts eagerly and nothing suspends it. `playCue` takes the same path with no suspension, so the click is still synchronous. With an empty click sound, both versions finish without playing anything.

Failures other than `AppChannelError` must keep their route. They are not caught, so they leave the coroutine before the fallback, are stored in the returned future, and reach the uncaught-error handler through `async::spawn`. Since `hapticVia` and `soundVia` return that very future, nothing is wrapped or lost on the way. An abandoned answer takes the same path and is still ignored by `spawn`. The one added cost is that the wrapped haptic fallback probably needs a small heap allocation per cue, which is irrelevant at the rate of user gestures.

Tests should pin the rule for both kinds of cue with the same set of answers: null host, empty, `false`, `true`, an `AppChannelError` thrown directly and one delivered through the future. Each case should check whether the fallback ran, and the haptic ones which `BuiltInHaptic` it received. Two further checks are worth having: an empty haptic fallback with an unconfirmed cue reports no error, and a fallback still runs when the `App` is destroyed before the host answers. The file's opening comment also describes the cue coroutine, so it has to name the shared one.

@@ -1,7 +1,8 @@
 /*
  * Passes feedback cues to an optional host and plays a local fallback unless the host confirms,
- * and fans the terminate request out to listeners. A cue method spawns a static coroutine that
- * awaits the host's answer and then decides on the fallback, so the caller gets no result back.
+ * and fans the terminate request out to listeners. Both kinds of cue go through one coroutine,
+ * playCue, which awaits the host's answer and then decides on the fallback; it is spawned, so the
+ * caller gets no result back.
  * The listener list is separate from this and holds plain pointers that it does not own.
  */
 #include "app/services/native_channels.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/l10n/l10n.h"
@@ -33,6 +36,37 @@
     }
 }
 
+namespace {
+
+// The host's method for one kind of cue.
+template <class Cue>
+using CueMethod = Future<std::optional<bool>> (AppCueHost::*)(Cue);
+
+// The rule of every cue: ask the host through `method`, run `fallback` unless it confirms.
+// A free function, with the fallback taken by value: the coroutine reads no App member after it
+// suspends, so it does not depend on the App still existing.
+template <class Cue>
+Future<void> playCue(AppCueHost* host, CueMethod<Cue> method, Cue cue,
+                     std::function<void()> fallback) {
+    std::optional<bool> played;
+    if (host != nullptr) {
+        // The call itself is in the try too: a host may throw before it has a future to return.
+        try {
+            Future<std::optional<bool>> asking = (host->*method)(cue);
+            played = co_await asking;
+        } catch (const AppChannelError&) {
+            played.reset();
+        }
+    }
+    // A null host, an empty answer, false and a channel error all arrive here as something other
+    // than true. With an empty fallback the cue then stays silent.
+    if (played != std::optional<bool>(true) && fallback) {
+        fallback();
+    }
+}
+
+}  // namespace
+
 App::App(AppCueHost* host, AppCueFallbacks fallbacks)
     : host_(host), fallbacks_(std::move(fallbacks)) {}
 
@@ -44,39 +78,19 @@
     async::spawn(soundVia(host_, cue, fallbacks_.clickSound));
 }
 
-// Static, with the fallback taken by value: the coroutine reads no App member after it suspends,
-// so it does not depend on the App still existing.
+// Binds the cue's built-in haptic to the fallback. An empty fallback is passed on as an empty
+// function, so that playCue still sees that there is nothing to play.
 Future<void> App::hapticVia(AppCueHost* host, VostrelHapticCue cue,
                             std::function<void(BuiltInHaptic)> fallback) {
-    std::optional<bool> played;
-    if (host != nullptr) {
-        try {
-            Future<std::optional<bool>> asking = host->performHapticFeedback(cue);
-            played = co_await asking;
-        } catch (const AppChannelError&) {
-            played.reset();
-        }
+    std::function<void()> playBuiltIn;
+    if (fallback) {
+        playBuiltIn = [play = std::move(fallback), cue] { play(builtInHapticFor(cue)); };
     }
-    // A null host, an empty answer, false and a channel error all arrive here as something other
-    // than true. With an empty fallback the cue then stays silent.
-    if (played != std::optional<bool>(true) && fallback) {
-        fallback(builtInHapticFor(cue));
-    }
+    return playCue(host, &AppCueHost::performHapticFeedback, cue, std::move(playBuiltIn));
 }
 
 Future<void> App::soundVia(AppCueHost* host, VostrelSoundCue cue, std::function<void()> fallback) {
-    std::optional<bool> played;
-    if (host != nullptr) {
-        try {
-            Future<std::optional<bool>> asking = host->playUiSound(cue);
-            played = co_await asking;
-        } catch (const AppChannelError&) {
-            played.reset();
-        }
-    }
-    if (played != std::optional<bool>(true) && fallback) {
-        fallback();
-    }
+    return playCue(host, &AppCueHost::playUiSound, cue, std::move(fallback));
 }
 
 std::string App::getText(const nlohmann::json& argument) const {
